The queue manager answers its callers by restating what the store and the routing report, but that restating is spelled out by hand again and again. Seven command and start-up methods each repeat the same check for a database error, cancel and retry repeat the check for a change that hit no row, and enqueue mixes choosing printers with its other steps. A rule repeated this often drifts easily. Please give each of these translations one home, so that the methods say only what is particular to them. Results, error texts and worker wake-ups must stay as they are.

The seven methods from cancel_job to load_mirror are thin. Each calls one operation on transitions_ or db_, and when the answer is an error, returns Err{....error().display()}. Otherwise it returns the value, or an empty Status. The only differences are which operation is called and what kind of value comes back. The variable is named changed, deleted, rows, recovered or loaded, but the rule is always the same: a database error becomes its display text, and a value passes through untouched.

cancel_job and retry_job add a second rule. The write can work and still answer false because no row matched, and that has to reach the operator as a sentence of its own. Both methods build that sentence with the same shape, "Could not <verb> job '<id>': <reason>", and only the verb and the reason differ. The comment that explains the distinction stands in cancel_job alone, so a reader of retry_job has to work it out again.

enqueue has the same trouble with routing. It copies the pool and the strategy at the top, settles the size, builds the optional target, calls route_print_job, and then handles two different failures: a RoutingError, and a successful routing that chose nobody. All of that answers one question, namely which printers get this job, yet it is split around the paper-size step. The preparation and the use of the snapshot are far enough apart that the comment about it has to say what happens later.

I want one function per translation. The first is a small template, with_error_text, which takes a DbResult<T> and gives a Result<T>. It has to serve std::uint64_t for the counts, a vector of jobs for list_jobs and void for load_mirror. DbResult<T> is an alias for Result<T, QueueDbError>, so T is deduced from the argument, including void. The void form of Result has no value to dereference, so the template chooses with if constexpr on std::is_void_v<T> between an empty success and moving the value out. That needs <type_traits>, and I include <utility> for std::move as well.

The answer is taken by value so that the vector from list_job_rows is moved rather than copied. The present list_jobs already does std::move(*rows), and I do not want the shared function to lose that for what may be a long list. For the counts a move is just a copy of an integer, so one form fits every use.

The second function, change_answer, is for the operator's change to one job. It takes the DbResult<bool>, the verb, the id and the reason. I considered passing the finished sentence, but each caller would then format text on every successful call as well, only to drop it, and the shared shape would still be written twice. With the verb and the reason as arguments, the two call sites still show the parts that matter, and the comment about the unmatched row moves to the one place where the check happens.

I also considered building change_answer on top of with_error_text. It would save one line, but the result would then be unwrapped a second time to look at the flag, which reads worse than two plain checks. A macro that returns early would be shorter still at the call sites, but it would hide control flow, and the code around it uses plain ifs.

retry_job needs a little care because it does more than translate: a job that is pending again needs the worker. It now keeps the answer in retried, calls wake_.notify() only if that is a success, and returns it. A database error and an unmatched row both make retried an error, so neither sends a signal, exactly as the early returns do today. cancel_job still sends none, and the comment that says why stays with the signal.

For enqueue, choose_printers takes the round-robin position, the state, the job and the settled size, and answers with the printers or an EnqueueError. The routing error is still wrapped whole and not turned into text, because the upload's 422 answer needs the sizes it carries. The empty choice keeps its sentence, "No printers are ready to accept this print job." The function is free and lives in the unnamed namespace, so the class declaration does not have to change. The position is passed by reference, since round-robin routing advances it.

One order does shift: the pool and the strategy are now read after the size is settled rather than before. Both are still read once, copied out, and used without a lock, so routing still works on a fixed snapshot. The only difference is that a change made by another thread while the image header is being read can now be taken into account, which is harmless. The storing loop after routing uses chosen as before, so I leave it alone. Its insert error probably belongs in an EnqueueError rather than a plain text result, which is another reason not to push it through the new template.

Two inputs show that the answers hold. For cancel_job("job-missing") with no such row, the present code gets false and formats "Could not cancel job 'job-missing': already completed or missing". The new code passes "cancel", the id and "already completed or missing" to change_answer, and the format string gives the same characters. For clear_failed_jobs with one failed job, the present code returns *deleted, which is 1, and with_error_text returns the same 1 as a success. A second call gives 0, still a success and not an error.

The existing queue manager tests already compare both refusal sentences and the counts from the two clear methods, so they guard most of this. What I would still want pinned down is the signal: after a successful retry a wait on the wake signal returns true at once, and after a refused retry it does not. A routing failure should also still arrive as a RoutingError in detail and not as a string. Those checks hold for the present code and for the new code alike, which is the point of this work.

@@ -5,6 +5,9 @@
  * errors, or a change that hit no row, into text for the caller.
  */
 #include "queue/queue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,43 @@
 
 namespace {
 
+// The store's answer as the caller gets it: a value passes through, a database error becomes its
+// display text.
+template <class T>
+Result<T> with_error_text(db::DbResult<T> answer) {
+  if (!answer) return Err{answer.error().display()};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// The answer to an operator's change of one job. A write that worked but matched no row is reported
+// apart from a database error, with the reason why the job could not be changed.
+Status change_answer(const db::DbResult<bool>& changed, std::string_view action, const std::string& id,
+                     std::string_view reason) {
+  if (!changed) return Err{changed.error().display()};
+  if (!*changed) return Err{fmt::format("Could not {} job '{}': {}", action, id, reason)};
+  return {};
+}
+
+// The printers that the job goes to, at least one. Pool and strategy are read once, up front, so
+// routing works on a fixed snapshot and holds no lock.
+Result<routing::Printers, EnqueueError> choose_printers(std::atomic<std::uint64_t>& round_robin_position,
+                                                        const state::AppState& state, const PrintJob& job,
+                                                        PaperSize size) {
+  const auto pool = state.printers.copy();
+  const auto strategy = state.settings.read([](const state::AppSettings& s) { return s.default_routing_strategy; });
+  std::optional<std::string_view> target;
+  if (job.target_printer) target = *job.target_printer;
+
+  auto routed = routing::route_print_job(round_robin_position, pool, strategy, target, size);
+  if (!routed) return Err{EnqueueError{routed.error()}};
+  if (routed->empty()) return Err{EnqueueError{std::string("No printers are ready to accept this print job.")}};
+  return std::move(*routed);
+}
+
 // The job's paper size: the request's text, else (absent, Auto or unknown) the image's own size.
 PaperSize settle_paper_size(const PrintJob& job, std::span<const std::uint8_t> image) {
   // Auto in the request is not kept as an answer: it sends the choice on to the image, just like a
@@ -41,22 +81,14 @@
 }  // namespace
 
 Result<std::vector<PrintJob>, EnqueueError> QueueManager::enqueue(PrintJob job, std::span<const std::uint8_t> image) {
-  // Pool and strategy are read once, up front, so routing works on a fixed snapshot and holds no
-  // lock.
-  const auto pool = state_.printers.copy();
-  const auto strategy = state_.settings.read([](const state::AppSettings& s) { return s.default_routing_strategy; });
-
   const PaperSize size = settle_paper_size(job, image);
   // An undetermined size leaves the request's own text in place, and routing then lets the job go
   // to a printer of any paper size.
   if (size != PaperSize::Undetermined) job.paper_size = std::string(model::canonical_text(size));
 
-  std::optional<std::string_view> target;
-  if (job.target_printer) target = *job.target_printer;
-  auto routed = routing::route_print_job(round_robin_position_, pool, strategy, target, size);
-  if (!routed) return Err{EnqueueError{routed.error()}};
+  const auto routed = choose_printers(round_robin_position_, state_, job, size);
+  if (!routed) return Err{routed.error()};
   const auto& chosen = *routed;
-  if (chosen.empty()) return Err{EnqueueError{std::string("No printers are ready to accept this print job.")}};
 
   std::vector<PrintJob> stored;
   for (std::size_t n = 0; n < chosen.size(); ++n) {
@@ -77,51 +109,35 @@
 }
 
 Status QueueManager::cancel_job(const std::string& id) {
-  auto changed = transitions_.cancel(id);
-  if (!changed) return Err{changed.error().display()};
-  // The write itself worked but matched no row, which is reported apart from a database error.
-  if (!*changed) return Err{fmt::format("Could not cancel job '{}': already completed or missing", id)};
-  return {};
+  return change_answer(transitions_.cancel(id), "cancel", id, "already completed or missing");
 }
 
 Status QueueManager::retry_job(const std::string& id) {
-  auto changed = transitions_.retry(id);
-  if (!changed) return Err{changed.error().display()};
-  if (!*changed) return Err{fmt::format("Could not retry job '{}': not in failed or cancelled status", id)};
+  auto retried = change_answer(transitions_.retry(id), "retry", id, "not in failed or cancelled status");
   // The job is pending again and needs the worker; a cancelled job does not, so cancel_job sends
   // no signal.
-  wake_.notify();
-  return {};
+  if (retried) wake_.notify();
+  return retried;
 }
 
 Result<std::uint64_t> QueueManager::clear_failed_jobs() {
-  auto deleted = transitions_.clear_failed();
-  if (!deleted) return Err{deleted.error().display()};
-  return *deleted;
+  return with_error_text(transitions_.clear_failed());
 }
 
 Result<std::uint64_t> QueueManager::clear_completed_jobs() {
-  auto deleted = transitions_.clear_finished();
-  if (!deleted) return Err{deleted.error().display()};
-  return *deleted;
+  return with_error_text(transitions_.clear_finished());
 }
 
 Result<std::vector<PrintJob>> QueueManager::list_jobs() {
-  auto rows = db_->list_job_rows();
-  if (!rows) return Err{rows.error().display()};
-  return std::move(*rows);
+  return with_error_text(db_->list_job_rows());
 }
 
 Result<std::uint64_t> QueueManager::recover_spooling_jobs() {
-  auto recovered = transitions_.recover_spooling();
-  if (!recovered) return Err{recovered.error().display()};
-  return *recovered;
+  return with_error_text(transitions_.recover_spooling());
 }
 
 Status QueueManager::load_mirror() {
-  auto loaded = transitions_.load_mirror();
-  if (!loaded) return Err{loaded.error().display()};
-  return {};
+  return with_error_text(transitions_.load_mirror());
 }
 
 }  // namespace tavrin::queue
